Keep the arrow keys repeating for a simple menu when another menu's action handler goes away. Today, destroying any CSimpleMenuActionHandler switches key repeat off for the arrow keys, even if a second handler on the same keyboard is still in use. The surviving menu then moves only one step per key press, however long the arrow is held, and nothing switches repeat back on for it. Repeat should stay on while at least one of these handlers needs the key, and should go off when the last of them is destroyed. A single handler should behave as it does now.

The constructor takes the keyboard's property for each arrow key, keeps it in m_aspRepeating and calls EnableRepeat(true) on it. The destructor walks the same array and calls EnableRepeat(false) on whatever it holds. For one handler on its own, that pairing is correct: repeat begins with the handler and ends with it.

The trouble is that the property belongs to the keyboard, not to the handler. Two handlers built on the same input manager get the same CVeskIOProperty for the same key, and repeat is a plain on/off switch on that object. Whichever handler is destroyed first turns the switch off for both, and the survivor has no later point at which it turns it on again, because only the constructor does that.

Overlapping lifetimes are easy to reach. The menu state installs its handler with SetActionHandler(new CSimpleMenuActionHandler(this)), so the new handler is fully constructed before the call can let go of any handler installed earlier. A menu entered while another menu state still holds its handler overlaps in the same way, only for longer. In the first case the new menu loses repeat at once, and in the second the outer menu loses it when the inner one closes.

Take the Down key with handlers A and B on one keyboard. At present A's constructor switches repeat on, B's constructor switches it on again, and B's destructor switches it off while A is still alive. Holding Down in A's menu then gives one press edge and so one step. With a count of handlers per key, the same sequence gives counts of 1, 2 and 1, so repeat is still on for A. When A goes as well, the count reaches 0 and repeat goes off. The order of destruction does not matter: if A goes first, B keeps its repeat in the same way.

So what is missing is a record of how many handlers want each key to repeat. It cannot be a member of one handler, since the information concerns several of them, and the property offers only the switch, with no count behind it. I keep the record beside the handler's code, in an anonymous namespace, and route both places that touch the switch through it: StartRepeating in the constructor and StopRepeating in the destructor.

I key the count on the property pointer rather than on the action index or on one global number. Handlers may be given different input managers, and therefore different keyboards, and a handler on one keyboard must not keep the arrows of another repeating. The pointer is safe as a key because every counted handler holds a reference to the property in m_aspRepeating. Those references are let go only after the destructor's body has run, so an address cannot be reused while its entry is in the list.

One alternative is to have the surviving handler call EnableRepeat(true) again every frame in ProcessInput. That would hide the symptom, but a handler whose input step is not being run would keep the wrong state until it runs again, and per-frame work would be paying for a lifetime mistake. Leaving repeat on for good is simpler still, but then it would outlast the menus, which the destructor's comment explicitly sets out to prevent. Counting keeps that promise and corrects only the overlapping case.

For storage I use a small linked list with a bare head pointer instead of a static container. A handler may be released during program exit, and a container with a destructor could already be gone by then, whereas a plain pointer needs no destruction. Entries are deleted when their count reaches 0, so the list is empty whenever no handler has an arrow key repeating, and it holds no memory between menus. With four arrow keys per keyboard, a linear search is cheap, and it happens only when a handler is built or destroyed.

The edge cases stay simple. A handler without a keyboard has empty entries in m_aspRepeating, because the constructor moves on before it reaches StartRepeating, and the destructor's IsValid check still skips them, so it neither adds to a count nor takes from one. The destructor stops exactly the keys that the constructor started, which means StopRepeating always finds an entry. StartRepeating still calls EnableRepeat(true) every time, not just for the first handler, so building a handler has the same effect on the property as before. The repeat delay and interval are set by SetRepeat on the whole keyboard and are not affected.

A test should build two handlers on one input manager, destroy one, hold an arrow key past the repeat delay and expect the other menu to keep stepping. It should do this for both orders of destruction. It should then destroy the second handler as well and check that a held arrow no longer repeats, because a count that never reaches 0 would be the opposite mistake. A case with handlers on two separate input managers would confirm that the counts are kept per key.

@@ -3,17 +3,60 @@
  * through the menu state's current list. Per-action latches turn held states into edges: the
  * arrows act on press and Select acts on release. Left, Right and Select pass the selected item's
  * answer to Follow, which may switch the shown list to a child or to the parent.
+ * Handlers on the same keyboard share its arrow keys, so a key's repeat is counted per handler and
+ * goes off with the last one.
  */
 #include "menus/textmenu/CSimpleMenuActionHandler.h"
 
 #include "game/app/CAppBinding.h"
 #include "game/app/CApplication.h"
+#include "input/CVeskIOProperty.h"
 #include "input/CVeskInputManager.h"
 #include "menus/textmenu/CSimpleMenuState.h"
 
 const CSimpleMenuActionHandler::Key CSimpleMenuActionHandler::kKeys[ACTION_COUNT] = {
     {"MnUp", 94}, {"MnDown", 99}, {"MnLeft", 96}, {"MnRight", 97}, {"MnSelect", 27}, {"MnBack", 13},
 };
+
+namespace {
+
+// A key that repeats for the menus, and the number of handlers that need it to.
+struct RepeatingKey {
+    CVeskIOProperty* pkKey;
+    int iHandlers;
+    RepeatingKey* pkNext;
+};
+
+// The keys are not held here: every counted handler holds a reference to its own. A bare list
+// needs no destruction, so a handler that is let go at program exit can still use it.
+RepeatingKey* g_pkRepeatingKeys = nullptr;
+
+// The link that leads to the key's entry, or the null link at the end when it has none.
+RepeatingKey** FindRepeatingKey(const CVeskIOProperty* pkKey) {
+    RepeatingKey** ppkLink = &g_pkRepeatingKeys;
+    while (*ppkLink && (*ppkLink)->pkKey != pkKey) ppkLink = &(*ppkLink)->pkNext;
+    return ppkLink;
+}
+
+// Switches the key's repeat on and counts one more handler for it.
+void StartRepeating(CVeskIOProperty* pkKey) {
+    RepeatingKey** ppkLink = FindRepeatingKey(pkKey);
+    if (!*ppkLink) *ppkLink = new RepeatingKey{pkKey, 0, nullptr};
+    ++(*ppkLink)->iHandlers;
+    pkKey->EnableRepeat(true);
+}
+
+// Counts one handler less for a key given to StartRepeating; repeat goes off with the last one.
+void StopRepeating(CVeskIOProperty* pkKey) {
+    RepeatingKey** ppkLink = FindRepeatingKey(pkKey);
+    RepeatingKey* pkEntry = *ppkLink;
+    if (--pkEntry->iHandlers > 0) return;
+    *ppkLink = pkEntry->pkNext;
+    delete pkEntry;
+    pkKey->EnableRepeat(false);
+}
+
+}  // namespace
 
 CSimpleMenuActionHandler::CSimpleMenuActionHandler(CSimpleMenuState* pkMenuState, CVeskInputManager* pkInputManager)
     : m_pkMenuState(pkMenuState), m_pkInputManager(pkInputManager ? pkInputManager : GetInputManager()) {
@@ -34,15 +77,17 @@
             // ACTION_UP to ACTION_RIGHT are 0 to 3, so only the arrows get an entry here; the
             // entries for Return and Backspace stay empty.
             m_aspRepeating[i] = kBinding.GetProperty(0);
-            if (m_aspRepeating[i].IsValid()) m_aspRepeating[i]->EnableRepeat(true);
+            // Another handler may use the same key, so the repeat is counted.
+            if (m_aspRepeating[i].IsValid()) StartRepeating(m_aspRepeating[i].Get());
         }
     }
 }
 
 CSimpleMenuActionHandler::~CSimpleMenuActionHandler() {
-    // Repeat is switched off before the actions are removed, so it does not outlast this handler.
+    // This handler's claim on the repeat is given up before the actions are removed. Repeat goes
+    // off unless another handler still needs the key, so it does not outlast the last of them.
     for (CVeskRCPtr<CVeskIOProperty>& spKey : m_aspRepeating) {
-        if (spKey.IsValid()) spKey->EnableRepeat(false);
+        if (spKey.IsValid()) StopRepeating(spKey.Get());
     }
     for (CVeskRCPtr<CVeskBindedAction>& spAction : m_aspActions) {
         if (spAction.IsValid() && m_pkInputManager) m_pkInputManager->RemoveAction(spAction);
